The benchmark program prints how each newest-entry finder compares with `find` on the same directory, but it exits with 0 whatever the ratios are, so a script cannot tell that a finder has become too slow. Please let the caller give a limit with `--max-ratio R` or `--max-ratio=R`. When a finder takes more than R times as long as `find`, in wall or CPU time, or was not measured beside it, the run should say so on stderr and exit with 1. If R is not a finite number above 0, exit with 2 before any benchmark runs. Runs without the option should behave as they do today.

The end of `main` runs the benchmarks, calls `reporter.printRatios()`, shuts the library down and returns 0. The ratios are the reason the program exists, yet they leave it only as text. Someone reading a terminal can judge them, but a script that starts the program gets the same exit status for a fast finder and for a slow one.

The cause is simply that nothing turns the comparison into a result. `printRatios` returns void, and `main` has no idea what an acceptable ratio would be. The second point matters, because the right figure probably depends on the machine and the file system. So I do not want a limit built into the source. The caller has to supply it, and without one the program must go on exiting with 0.

This is worth having because of what the finders promise. `StatxEntryAttributeSource` is meant to make at most one statx call per entry, and `find` is the yardstick for that amount of work. If a finder began to read attributes twice, its result would still be correct and only the ratio would move, so the ratio is the thing to put a limit on.

A script could parse the printed lines instead, but then the wording and column layout of a human-readable report would become an interface. It could also read the library's own output and redo the division, which would duplicate the pairing of benchmarks that `printRatios` already holds. The reporter has the figures and the pairs, so the check belongs there.

The pairing currently exists as two calls to `ratio`, each naming a finder, its benchmark and the matching `find` benchmark. The check needs exactly the same pairs. I move them into a small table, `kComparisons`, and let both the printing and the check loop over it. A third finder then cannot be printed and forgotten by the check. The labels keep their padding and their order, and `ratio` receives the same arguments as before, so this restructuring does not alter the printed ratios.

There is a choice of which ratio to limit, because `printRatios` also fetches the figures of `BM_find_emptyDir`, the cost of starting `find` on an empty directory. Subtracting that cost gives a purer comparison of the listing work. However, the difference of two noisy timings can become small or even negative, and then the quotient means nothing. It would also depend on whether that third benchmark ran at all. I compare with the whole time of `find`, which needs two measurements and has a stable divisor. Anyone who wants to be stricter can pass a smaller R.

Wall time and CPU time are both checked, each against its counterpart. A finder that waits more shows up in the first, and one that computes more shows up in the second. Both checks always run for a measured pair, and the loop continues after a failure, so one run reports every ratio that is over the limit instead of stopping at the first.

Take assumed figures to see the difference. Suppose `NewestFile.find` needs 12 ms of wall time, `find` needs 10 ms on the same directory, and every other ratio is below 1. Today the exit status is 0. With a limit of 1.3 it is still 0, because 12 divided by 10 is 1.2. With a limit of 1.1, stderr says that the wall ratio 1.2 is over the limit of 1.1, and the status is 1. A ratio exactly equal to the limit passes, since the comparison is `<=`.

That comparison is also written in this direction for the sake of odd figures. If the `find` figure were 0, the quotient would be infinite, or NaN when both figures are 0. Neither satisfies `<=` against a finite limit, so an unusable measurement fails the check. Testing for "greater than" instead would let NaN through as a success.

Missing measurements need a decision too. The library's filter flag can leave out one side of a pair, in which case there is nothing to divide. If the check skipped such a pair, a mistyped filter would give a successful run that had tested nothing. With a limit set, a finder that was not measured beside `find` therefore counts as a failure, with its own message. The price is that a run filtered to only one finder cannot pass with the option, and the usage text at the top says that an unmeasured finder fails.

For parsing, I read the arguments after `benchmark::Initialize`, which takes its own flags out of `argv`, so the option can be mixed with them in any order. The program's existing modes take their value as a separate argument, while the library's flags use an equals sign. Somebody typing both kinds on one command line will easily write `--max-ratio=1.3`. If only the separate form were understood, that argument would be ignored and the run would exit with 0, which is the worst outcome for a check. Both forms are accepted. If the option is given more than once, the last value counts.

The value goes through `QByteArray::toDouble`, and I also demand that it is finite and above 0. Without the first condition, `inf` would be a limit that practically nothing breaks, and `nan` would be one that nothing satisfies. A missing value becomes an empty `QByteArray`, which `toDouble` rejects, so `--max-ratio` as the last argument takes the same error path as `--max-ratio fast`. That path returns 2, which keeps a wrong command line apart from a finder that is too slow. It also comes before `treeRoot()`, so the mistake is reported before the benchmark directories are made.

The rest of `main` changes little. The limit is held in a `std::optional<double>`, and when it is empty the check is not called, so a run without the option exits with 0 as it does now. The ratios are printed before the check, so the full comparison is there to read even when the run fails. `benchmark::Shutdown()` still runs in both cases. The class comment and the usage text at the top need to mention the limit, otherwise they would describe only the printing.

A test of this should avoid depending on real timings. A very large limit such as 1000000 should give status 0 on a full run, and a tiny one such as 0.000001 should give 1 with messages on stderr. A filter that selects only `BM_find_files` together with any valid limit should give 1, and the same filter without the option should give 0. Finally, `--max-ratio`, `--max-ratio=0`, `--max-ratio=inf` and `--max-ratio fast` should each give 2 without a benchmark table, and `--max-ratio 1.3` should behave the same as `--max-ratio=1.3`.

@@ -4,6 +4,10 @@
 // it also opens each one, so its figure is a lower bound for a birth-time listing.
 //
 //   targets_newest_bench                    run the benchmarks and print the ratios
+//   targets_newest_bench --max-ratio R      the same, then exit with 1 when a finder took more
+//                                           than R times as long as find, in wall or CPU time,
+//                                           or was not measured beside it; exit with 2 when R is
+//                                           not a finite number above 0 (also --max-ratio=R)
 //   targets_newest_bench --newest-file DIR  print DIR's newest file once (for hyperfine)
 //   targets_newest_bench --newest-folder DIR
 //   targets_newest_bench --make-tree DIR    fill DIR/files and DIR/folders, then exit
@@ -20,10 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -148,7 +154,30 @@
 BENCHMARK(BM_find_folders)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_find_emptyDir)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints, after the table, each finder's time against `find` on the same directory.
+struct Comparison {
+    const char *what;
+    const char *ours;
+    const char *theirs;
+};
+
+// The finders, each with its own benchmark and that of `find` on the same directory.
+constexpr Comparison kComparisons[] = {
+    { "NewestFile.find  ", "BM_NewestFile_find", "BM_find_files" },
+    { "NewestFolder.find", "BM_NewestFolder_find", "BM_find_folders" },
+};
+
+// Whether ours is at most maxRatio times theirs; says so on stderr when it is not.
+bool withinRatio(const char *what, const char *clock, double ours, double theirs, double maxRatio)
+{
+    const double quotient = ours / theirs;
+    if (quotient <= maxRatio) // false for NaN too, so an unusable figure does not pass
+        return true;
+    std::fprintf(stderr, "%s %s ratio %g is over the limit of %g\n", what, clock, quotient, maxRatio);
+    return false;
+}
+
+// Prints, after the table, each finder's time against `find` on the same directory, and
+// checks these times against a limit when asked to.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -170,8 +199,29 @@
     void printRatios()
     {
         const Figures startup = m_figures["BM_find_emptyDir"];
-        ratio("NewestFile.find  ", "BM_NewestFile_find", "BM_find_files", startup);
-        ratio("NewestFolder.find", "BM_NewestFolder_find", "BM_find_folders", startup);
+        for (const Comparison &c : kComparisons)
+            ratio(c.what, c.ours, c.theirs, startup);
+    }
+
+    // Whether each finder was measured beside `find` and took at most maxRatio times as long,
+    // in wall and in CPU time. The whole time of `find` counts, its start-up included.
+    bool keepsWithin(double maxRatio) const
+    {
+        bool kept = true;
+        for (const Comparison &c : kComparisons) {
+            const auto a = m_figures.find(c.ours);
+            const auto b = m_figures.find(c.theirs);
+            if (a == m_figures.end() || b == m_figures.end()) {
+                std::fprintf(stderr, "%s was not measured beside find\n", c.what);
+                kept = false;
+                continue;
+            }
+            // Both checks always run, so that one failure does not hide the other.
+            const bool wall = withinRatio(c.what, "wall", a->second.wallMs, b->second.wallMs, maxRatio);
+            const bool cpu = withinRatio(c.what, "cpu ", a->second.cpuMs, b->second.cpuMs, maxRatio);
+            kept = kept && wall && cpu;
+        }
+        return kept;
     }
 
 private:
@@ -197,6 +247,31 @@
     std::map<std::string, Figures> m_figures;
 };
 
+// Reads "--max-ratio R" or "--max-ratio=R" from the arguments benchmark::Initialize left; the
+// last one counts. False when R is missing or not a finite number above 0.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &maxRatio)
+{
+    const QByteArray option("--max-ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument == option) {
+            if (++i < argc)
+                value = QByteArray(argv[i]);
+        } else if (argument.startsWith(option + '=')) {
+            value = argument.mid(option.size() + 1);
+        } else {
+            continue;
+        }
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || !std::isfinite(number) || number <= 0)
+            return false;
+        maxRatio = number;
+    }
+    return true;
+}
+
 int runOnce(const char *mode, const char *dir)
 {
     NullLogger log;
@@ -222,11 +297,17 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a finite number above 0\n");
+        return 2;
+    }
     treeRoot();
     RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool kept = !maxRatio || reporter.keepsWithin(*maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
